These handle wrapper tests spell out the same Win32 setup again and again: event creation, the query for the selected bitmap, the counting lambda and the cast error code. Of the four events created, just the first is checked, so a failed creation elsewhere goes unnoticed or shows up as a misleading failure. Two tests also bundle unrelated subjects, so a fatal failure in one part hides the rest. Have each repeated piece stated once, each created event verified before use, and those subjects tested separately. Keep all existing checks; `ScopeExitAndLastError` may give way to more specific test names.

The call `CreateEventW(nullptr, TRUE, FALSE, nullptr)` stands in these tests four times. None of its arguments matters to what is tested: the wrappers just need some kernel object that can be opened and closed cheaply. A reader still has to compare four argument lists to learn that they are the same. The query `GetCurrentObject(dc.Get(), OBJ_BITMAP)` appears three times in the `SelectedObject` test, and the guard test repeats both its counting lambda and `static_cast<DWORD>(ERROR_FILE_NOT_FOUND)`.

The repetition has already led to an inconsistency. The first event is followed by `ASSERT_NE(raw, nullptr)`, but the second value of `raw` is not checked, and neither are `first` and `second` in `ResetAndPutReleaseTheOldValue`. That matters because null is a value the wrapper accepts: for `UniqueKernelHandle` it is simply the empty state, so nothing complains at construction.

Take a failed creation, where `raw` is null in the release part. Today `owner.Release()` returns null, which equals `raw`, so that check passes. Then `IsLiveHandle(raw)` is false for null, and the test fails with "released handles are not closed", which blames the wrapper for something the system did. With an assertion straight after creation, the same null stops the test at the line that explains it. In the reset test the outcome is probably worse: it is about old values being closed, and a null handle already counts as not live, so the test could pass without having exercised anything.

I put the event creation into a small helper, `MakeEvent`, that returns the raw handle, and leave the assertion in the tests. Asserting inside the helper is tempting, but the fatal gtest macros need a function that returns void, and a fatal failure in a helper does not end the calling test by itself. An `EXPECT_NE` in there would let the test run on with a null handle. A fixture with the assertion in `SetUp` would work, but it would force a new suite name and create events for the test of empty values, which needs none.

In the reset test the order of statements deserves care. If both events were created first and both assertions came afterwards, a failure of the second creation would leave the first event open. So I create `first`, assert on it, hand it to `owner`, and then create and assert on `second`. If the second assertion fires, `owner` still closes `first` on the way out. The second event is still created before `owner.Reset(second)` closes the first, so the two handles are open at the same time and cannot share a value. That keeps the later question about `first` meaningful, since no new handle is made between the close and the check.

`ReleasesOnceAndHandsOver` covers three subjects: closing once after a move, giving the handle up through `Release`, and the empty values of the two wrapper types. They share only the variable `raw`, which is assigned a second time halfway through. Once the second event has its own fatal assertion, a failure there would also skip the empty-value checks, which do not depend on an event at all. I therefore let the move part keep the existing name, which still fits, and give the other two their own tests. The release test still has to call `CloseHandle(raw)` itself, because the wrapper no longer owns the handle.

The same reasoning applies to `ScopeExitAndLastError`, whose two halves share no state. It becomes one test for `ScopeExit` and one for `LastErrorKeeper`, so the old combined name disappears. A test filter that spells that name out would need adjusting; I consider that unlikely, but it is worth a search before merging.

In the `ScopeExit` test both guards can take the same named lambda. The constructor takes its callable by value, so each guard holds its own copy, and since the lambda captures `runs` by reference, both copies count into the same variable. The first guard takes `runs` from 0 to 1, the dismissed one leaves it there, and `EXPECT_EQ(runs, 1)` holds as it does now.

For the last-error test, a `const DWORD` named `earlier` holds `ERROR_FILE_NOT_FOUND`, which is 2. It makes both casts unnecessary, because the comparisons are then between two `DWORD` values. The sequence stays the same: the code is 2, the keeper saves it, `SetLastError(ERROR_ACCESS_DENIED)` makes it 5, and after the scope it must be 2 again. The initialisation of `earlier` makes no system call, so it cannot disturb the value under test.

For the bitmap query, a helper `CurrentBitmap` that takes the `HDC` and returns `HGDIOBJ` keeps the compared types as they are. The checks inside and after the scope of `selected` then read as what they mean: first our bitmap, then the original. What the tests must keep pinning down is unchanged, so no existing expectation is dropped or weakened, and the only new checks are the three assertions on events that had none.

@@ -15,8 +15,19 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// An unnamed manual-reset event, not signaled: a cheap kernel object for the wrappers to own.
+// Null if the system cannot make one, so the tests assert on the result before they use it.
+HANDLE MakeEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The bitmap that is selected into the device context right now.
+HGDIOBJ CurrentBitmap(HDC dc) {
+  return GetCurrentObject(dc, OBJ_BITMAP);
+}
+
 TEST(UniqueHandle, ReleasesOnceAndHandsOver) {
-  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE raw = MakeEvent();
   ASSERT_NE(raw, nullptr);
   {
     UniqueKernelHandle owner(raw);
@@ -28,8 +39,11 @@
     EXPECT_TRUE(IsLiveHandle(raw));
   }
   EXPECT_FALSE(IsLiveHandle(raw)) << "closed at scope end";
+}
 
-  raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST(UniqueHandle, ReleaseLeavesTheHandleOpen) {
+  HANDLE raw = MakeEvent();
+  ASSERT_NE(raw, nullptr);
   {
     UniqueKernelHandle owner(raw);
     // The wrapper gives the handle up here, and the test has to close it itself further down.
@@ -37,7 +51,9 @@
   }
   EXPECT_TRUE(IsLiveHandle(raw)) << "released handles are not closed";
   CloseHandle(raw);
+}
 
+TEST(UniqueHandle, EmptyValueDependsOnTheHandleFamily) {
   // The two wrappers have different empty values: INVALID_HANDLE_VALUE for files, as CreateFileW
   // returns on failure, and null for kernel handles.
   UniqueFile file;
@@ -48,9 +64,12 @@
 }
 
 TEST(UniqueHandle, ResetAndPutReleaseTheOldValue) {
-  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE first = MakeEvent();
+  ASSERT_NE(first, nullptr);
+  // Owned before the second event is made, so a failure there does not leak the first.
   UniqueKernelHandle owner(first);
+  HANDLE second = MakeEvent();
+  ASSERT_NE(second, nullptr);
   // Taking over the second event closes the first. Put then closes the second before it hands out
   // the address to write to.
   owner.Reset(second);
@@ -108,27 +127,31 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
-TEST(Guards, ScopeExitAndLastError) {
+TEST(Guards, ScopeExitRunsUnlessDismissed) {
   int runs = 0;
+  const auto count_run = [&runs] { ++runs; };
   {
-    ScopeExit once([&] { ++runs; });
+    ScopeExit once(count_run);
   }
   {
-    ScopeExit dismissed([&] { ++runs; });
+    ScopeExit dismissed(count_run);
     // Once dismissed, the guard leaves its scope without running, so runs stays at 1.
     dismissed.Dismiss();
   }
   EXPECT_EQ(runs, 1);
+}
 
-  SetLastError(ERROR_FILE_NOT_FOUND);
+TEST(Guards, LastErrorKeeperRestoresTheCode) {
+  const DWORD earlier = ERROR_FILE_NOT_FOUND;
+  SetLastError(earlier);
   {
     LastErrorKeeper keep;
     // Overwrites the code while the keeper lives, which shows that the keeper's end restores the
     // earlier one.
     SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(keep.Saved(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(keep.Saved(), earlier);
   }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), earlier);
 }
 
 TEST(Guards, SelectedObjectPutsThePreviousBack) {
@@ -136,14 +159,14 @@
   ASSERT_TRUE(dc);
   UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(dc.Get(), 4, 4));
   ASSERT_TRUE(bitmap);
-  HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+  HGDIOBJ original = CurrentBitmap(dc.Get());
   {
     // The inner scope ends before bitmap and dc do. That order matters, as GDI does not delete a
     // bitmap properly while it is still selected into a device context.
     SelectedObject selected(dc.Get(), bitmap.Get());
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+    EXPECT_EQ(CurrentBitmap(dc.Get()), bitmap.Get());
   }
-  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+  EXPECT_EQ(CurrentBitmap(dc.Get()), original);
 }
 
 }  // namespace
